The simulator tests say too little about what the tower clock means. Modes 1 and 2 are checked without a clock or with a clock of 0, so a clock that wrongly changed their towers would go unnoticed. Nothing checks that two clocks give mode 3 different towers, and the empty string is the one bad clock value tried.

Please cover these cases for the printed level 1 towers and for games started in the fixed modes. Also cover a clock that is missing its value, malformed or too large, and an empty clock given to play.

The clock has a clear meaning in this program. `m_LevelVariant` takes a mode and a clock reading, and it is documented as fixed for modes 1 and 2 and as the clock reading at the start of the game for mode 3. The tests around the fixed modes pin only part of that, because they never give those modes a clock that could do any harm.

The hash checks run `tower --mode 1 --level 1` and `tower --mode 2 --level 1` with no `--clock` at all. The table in the game test starts modes 1 and 2 at clock 0. If someone passed the clock straight through as the variant, the printed towers would change as soon as a user added `--clock 5551`, yet the hash checks would not run that command. The game test also checks `levelVariant` for mode 3 alone, so a wrong variant in a fixed mode is caught there only through the cells.

For the fixed modes, the strongest expectation is already in place: the two hashes of the full printed text. I reuse them instead of comparing one run against another, because two runs could both be wrong in the same way. As the same values are now needed in two tests, I name them `Mode1Level1Hash` and `Mode2Level1Hash`, and the existing test uses the names. With `--mode 1 --level 1 --clock 5551`, the present lines check nothing. The new lines expect `0xbcaf6917cfbc08f0`, the same hash as without a clock, and they expect it again for 86400123.

Mode 3 needs the opposite check. I print its level 1 tower at 5551 and at 86400123 and require the two texts to differ. A difference alone would also be satisfied by a clock that is parsed wrongly but still varies the result. I therefore also compare each text with a tower built by `vt_sim_BuildTower` from the same clock and written by `vt_sim_PrintTower`. That ties the number on the command line to the number the builder receives. The command probably prints through that same function, so the texts should match byte for byte.

I choose clocks that are far apart on purpose. Neighbouring readings should give different towers too, but how strongly the generator spreads nearby variants is not something this test should depend on. The other natural case is mode 3 with no clock given, and I leave it out because the default reading is not documented in the header.

These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` and not `EXPECT_EQ`. A printed tower has 5121 lines, and GoogleTest tries to produce a line diff when two multi-line strings differ under `EXPECT_EQ`, which would be slow and unreadable at that size. A short message for each clock says enough. The hashes do not have this problem, since they are single integers.

The commands with a clock share a small helper, `TowerAtClock`, which runs level 1 of a mode and returns the printed text. It also expects status 0 and an empty error stream, so a refused option shows up as such and not as a puzzling hash mismatch. It uses `EXPECT_EQ` for this because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the list of bad options, the clock appears only with an empty string. The level, by contrast, is tried as `2x`, as `99999999999` and with its value missing. I add the same three forms for the clock, with `5551x` as the malformed one. Both options are whole numbers that end up in an `int`, so they probably go through the same parsing, and the loop below expects status 2, no output and the usage text for each row. I also add an empty clock given to `play`. That row has to be refused whether or not `play` takes a clock, so it rests on no assumption about that option.

For the games themselves, I add the starts `{1, 5551}` and `{2, 86400123}` beside the existing ones at 0. The cell comparison then covers them as it covers the others. I also add a check for modes 1 and 2 that `levelVariant` equals `c_MyApp::m_LevelVariant(start.mode, 0)`. If the clock leaked into a mode 1 game, `levelVariant` would probably be 5551 and this check would name the cause directly, whereas today's start at 0 could not reveal it. Mode 3 keeps its check against the clock. The comment above the test says that the fixed modes are given 0, which is no longer true, so I reword it.

No program behaviour changes here, and no existing check is loosened. The extra cost is a few more printed towers and two more headless games, which seems a fair price for pinning the rule that the clock belongs to mode 3.

@@ -44,6 +44,19 @@
   int status = vt_sim_Main(static_cast<int>(args.size()), args.data(), out, err);
   return {status, ReadAll(out), ReadAll(err)};
 }
+
+// The level 1 tower of a mode as the command prints it with --clock. The run itself must succeed,
+// so that a refused option is not mistaken for a different tower.
+std::string TowerAtClock(const char* mode, const char* clock) {
+  SimRun run = Sim({"tower", "--mode", mode, "--level", "1", "--clock", clock});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// Fnv1a of the printed level 1 towers of the fixed modes.
+constexpr uint64_t Mode1Level1Hash = 0xbcaf6917cfbc08f0ull;
+constexpr uint64_t Mode2Level1Hash = 0xa330133917a7ec30ull;
 
 // 64-bit FNV-1a over the bytes; each byte is taken as unsigned char so values above 127 are not
 // sign-extended before the xor.
@@ -93,9 +106,32 @@
 // or to number formatting shows up here.
 TEST(SimTowerTest, TheFixedModesAlwaysPrintTheSameTowers) {
   // Spike values keep their fraction with nine significant digits.
-  EXPECT_EQ(Fnv1a(Sim({"tower", "--mode", "1", "--level", "1"}).out), 0xbcaf6917cfbc08f0ull);
-  EXPECT_EQ(Fnv1a(Sim({"tower", "--mode", "2", "--level", "1"}).out), 0xa330133917a7ec30ull);
+  EXPECT_EQ(Fnv1a(Sim({"tower", "--mode", "1", "--level", "1"}).out), Mode1Level1Hash);
+  EXPECT_EQ(Fnv1a(Sim({"tower", "--mode", "2", "--level", "1"}).out), Mode2Level1Hash);
   EXPECT_NE(Sim({"tower", "--mode", "1", "--level", "1"}).out.find(" 4.72506762 "), std::string::npos);
+}
+
+// The variant of modes 1 and 2 is fixed, so a clock gives the same towers as no clock.
+TEST(SimTowerTest, TheClockDoesNotChangeTheFixedModes) {
+  for (const char* clock : {"5551", "86400123"}) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(Fnv1a(TowerAtClock("1", clock)), Mode1Level1Hash);
+    EXPECT_EQ(Fnv1a(TowerAtClock("2", clock)), Mode2Level1Hash);
+  }
+}
+
+// The texts are compared with ==, because a failing EXPECT_EQ would try to diff thousands of lines.
+TEST(SimTowerTest, TheClockPicksTheTowerOfModeThree) {
+  std::vector<std::string> towers;
+  for (int clock : {5551, 86400123}) {
+    towers.push_back(TowerAtClock("3", std::to_string(clock).c_str()));
+    c_MyApp app;
+    vt_sim_BuildTower(app, 3, 1, clock, false);
+    FILE* built = std::tmpfile();
+    vt_sim_PrintTower(app, built);
+    EXPECT_TRUE(towers.back() == ReadAll(built)) << "not the tower built at clock " << clock;
+  }
+  EXPECT_FALSE(towers[0] == towers[1]) << "both clocks give the same tower";
 }
 
 TEST(SimTowerTest, BadOptionsGiveTheUsageAndStatusTwo) {
@@ -113,6 +149,10 @@
       {"tower", "--mode", "1", "--level"},
       {"tower", "--mode", "1", "--level", "1", "--updates", "5"},
       {"tower", "--mode", "1", "--level", "1", "--clock", ""},
+      {"tower", "--mode", "3", "--level", "1", "--clock"},
+      {"tower", "--mode", "3", "--level", "1", "--clock", "5551x"},
+      {"tower", "--mode", "3", "--level", "1", "--clock", "99999999999"},
+      {"play", "--mode", "2", "--updates", "10", "--clock", ""},
       {"tower", "--mode", "1", "--level", "1", "--colour", "red"},
       {"play", "--mode", "2"},
       {"play", "--mode", "2", "--updates", "-1"},
@@ -139,11 +179,11 @@
 };
 
 // Mode 3 runs use the clock as the tower's variant, including a negative clock; the fixed modes
-// are given 0.
+// are started at 0 and at another clock, which must not change their variant.
 TEST_F(SimGameTest, TheGameStartsEachModeOnTheTowerTheSimPrints) {
   const struct {
     int mode, clock;
-  } starts[] = {{1, 0}, {2, 0}, {3, 86400123}, {3, -7}};
+  } starts[] = {{1, 0}, {1, 5551}, {2, 0}, {2, 86400123}, {3, 86400123}, {3, -7}};
   for (const auto& start : starts) {
     SCOPED_TRACE(testing::Message() << start.mode << " at " << start.clock);
     c_HeadlessGame game;
@@ -154,6 +194,8 @@
     EXPECT_EQ(app.level, 1);
     if (start.mode == 3) {
       EXPECT_EQ(app.levelVariant, start.clock) << "the clock as the game read it";
+    } else {
+      EXPECT_EQ(app.levelVariant, c_MyApp::m_LevelVariant(start.mode, 0)) << "fixed, whatever the clock";
     }
     c_MyApp expected;
     // The expected tower is left untidied because no update has run since the game started.
